The geometry tests lean on the x axis and the first operand. A box whose y edges alone are crossed or unknown is not checked for emptiness, points are tried outside one side of a box only, and intersection sees NaN edges in its argument but not in the box it is called on. A mistake confined to one edge could therefore slip through. Please cover the remaining edges and axes for emptiness, containment, corners, intersection, gathered bounds and subpath bounds, including control point values on moves and lines. Failing table rows should be identifiable from their output.

The emptiness table has one row with crossed edges, {10, 0, 0, 5}, and one row with a single NaN edge, {kNaN, 0, 10, 5}. In both rows it is the x pair that makes the box empty. Box::empty() is !(x0 <= x1 && y0 <= y1), so if the y comparison were lost, both rows would still give the expected result. Box::unknown() and Box::inverted() do not help either, because their x edges are already NaN or crossed.

I want rows where exactly one thing is wrong. With {0, 5, 10, 0} the x edges are fine and only y is crossed, so empty() is true solely because of 5 <= 0 being false. The NaN rows do the same for y0, x1 and y1 in turn. I also want the vertical line {2, 0, 2, 10}, which is not empty but has no area, because has_area() needs x0 < x1 and here that is 2 < 2.

These rows make the present failure message inadequate. It streams only x0 and x1, so {0, kNaN, 10, 5} and {0, 0, 10, kNaN} would both print "0 10", and nobody could tell which of them failed. Printing all four edges solves that. Both expectations in the loop need the same text, so a single SCOPED_TRACE at the top of the body is better than repeating a long stream expression twice. The comment there speaks of the streamed x edges and has to change with it.

For containment, the present checks step outside the box only on the left, at (-0.5, 5), and the slack is tried only there. The condition in contains() has four comparisons, each with its own sign on the slack. A wrong sign on the right side, x <= x1 - slack, would pass today's checks with finite edges, since no finite box there is asked about a point near its right side with a slack. I prefer a small array of four points, each half a unit beyond one side, to a dozen separate lines.

Each of those points gets three questions. Take (10.5, 5) against the box {0, 0, 10, 10}. Without slack the answer is false, because 10.5 <= 10 fails. With slack 0.25 it is still false, because the limit becomes 10.25. With slack 0.5 the limit is 10.5 and the answer is true. The two existing checks at (-0.5, 5) are the first entry of the array, so neither is lost. All these values are exact in binary floating point, so the comparison on the edge is safe.

NaN deserves the same treatment in containment. A NaN y must lie outside even with a slack of 100, just as a NaN x does, and a NaN in any one edge of the box must make the answer false for (5, 5). Every comparison with NaN is false, so these expectations follow directly from the condition.

Box::from_corners uses std::fmin and std::fmax, which return the other argument when one is NaN. The present check puts NaN in the first corner's x only. That matters because a rewrite with std::min and std::max would handle NaN differently depending on argument order, so one position proves little about the other. With (1, 2, kNaN, kNaN) the result should be the point {1, 2, 1, 2}, and with NaN for y in the first corner the box collapses to y 5. If both corners lack x there is nothing to fall back on, and the box must be empty.

The argument order is even more relevant for intersect(). std::max(a, b) returns a when the comparison with NaN is false, so with std::max and std::min in the same order, clip.intersect({kNaN, kNaN, 4, kNaN}) would still give {0, 0, 4, 10}. The current check would not notice the change. Calling intersect on {kNaN, 0, 10, kNaN} with {2, 3, 20, 30} does notice it: today's code gives {2, 3, 10, 30}, while the std::max version would keep NaN in x0.

The disjoint case {20, 20, 30, 30} misses clip on both axes, so it cannot tell whether one axis is enough. I split that into a box that misses in x only and one that misses in y only, and keep the original. A box that merely touches clip at x 10 should share the line {10, 0, 10, 10}, which pins that touching is not the same as missing.

For gathered bounds, the inverted start is checked only while x has no value. Once a point with x 2 arrives, the box should be exactly {2, 3, 2, 3}, which shows that the infinities leave no trace. I also want the default start with x known and y missing: after add(4, kNaN) the bounds are still empty, x1 is 4 and y1 is NaN.

Finally, PathSegment has control point fields whatever its kind, but for_each_point reads them only for SegmentKind::Cubic. Moves and lines with far-off control values should still give {1, 1, 4, 3}. A second subpath lets the control points set the x range, -5 to 20, with a NaN y in the second one left out. Everything I expect follows from the header as it stands, so no production code has to change.

@@ -25,26 +25,47 @@
   const Case cases[] = {
       {{0, 0, 10, 5}, false, true},    {{3, 3, 3, 3}, false, false}, // a point
       {{0, 2, 10, 2}, false, false},                                 // a horizontal line
-      {{10, 0, 0, 5}, true, false},                                  // edges crossed
-      {{kNaN, 0, 10, 5}, true, false},                               // one unknown edge
+      {{2, 0, 2, 10}, false, false},                                 // a vertical line
+      {{10, 0, 0, 5}, true, false},                                  // only x edges crossed
+      {{0, 5, 10, 0}, true, false},                                  // only y edges crossed
+      {{kNaN, 0, 10, 5}, true, false},                               // only x0 unknown
+      {{0, kNaN, 10, 5}, true, false},                               // only y0 unknown
+      {{0, 0, kNaN, 5}, true, false},                                // only x1 unknown
+      {{0, 0, 10, kNaN}, true, false},                               // only y1 unknown
       {Box::unknown(), true, false},   {Box::inverted(), true, false},
       {Box::unbounded(), false, true},
   };
   for (const Case& c : cases) {
-    // The streamed x edges tell which row of the table failed.
-    EXPECT_EQ(c.box.empty(), c.empty) << c.box.x0 << " " << c.box.x1;
-    EXPECT_EQ(c.box.has_area(), c.has_area) << c.box.x0 << " " << c.box.x1;
+    // The traced edges tell which row of the table failed.
+    SCOPED_TRACE(testing::Message() << c.box.x0 << " " << c.box.y0 << " " << c.box.x1 << " "
+                                    << c.box.y1);
+    EXPECT_EQ(c.box.empty(), c.empty);
+    EXPECT_EQ(c.box.has_area(), c.has_area);
   }
 }
 
 TEST(Box, ContainsIncludesEdgesAndSlackButNeverNaN) {
   const Box box{0, 0, 10, 10};
   EXPECT_TRUE(box.contains(0, 10));
-  EXPECT_FALSE(box.contains(-0.5, 5));
-  // The slack moves the left edge to -0.5, which still counts as inside.
-  EXPECT_TRUE(box.contains(-0.5, 5, 0.5));
+  struct Point {
+    double x;
+    double y;
+  };
+  // One point half a unit beyond each of the four sides.
+  const Point beyond[] = {{-0.5, 5}, {10.5, 5}, {5, -0.5}, {5, 10.5}};
+  for (const Point& p : beyond) {
+    SCOPED_TRACE(testing::Message() << p.x << " " << p.y);
+    EXPECT_FALSE(box.contains(p.x, p.y));
+    EXPECT_FALSE(box.contains(p.x, p.y, 0.25));
+    // This slack moves the side onto the point, which still counts as inside.
+    EXPECT_TRUE(box.contains(p.x, p.y, 0.5));
+  }
   EXPECT_FALSE(box.contains(kNaN, 5, 100));
+  EXPECT_FALSE(box.contains(5, kNaN, 100));
   EXPECT_FALSE((Box{kNaN, 0, 10, 10}).contains(5, 5));
+  EXPECT_FALSE((Box{0, kNaN, 10, 10}).contains(5, 5));
+  EXPECT_FALSE((Box{0, 0, kNaN, 10}).contains(5, 5));
+  EXPECT_FALSE((Box{0, 0, 10, kNaN}).contains(5, 5));
   EXPECT_TRUE(Box::unbounded().contains(-1e300, 1e300));
 }
 
@@ -52,6 +73,11 @@
   EXPECT_EQ(Box::from_corners(10, 0, 0, 5), (Box{0, 0, 10, 5}));
   // The unknown x takes the value of the other corner, leaving a box of zero width at x 4.
   EXPECT_EQ(Box::from_corners(kNaN, 0, 4, 5), (Box{4, 0, 4, 5}));
+  // The same holds for y, and when the second corner is the unknown one.
+  EXPECT_EQ(Box::from_corners(1, kNaN, 4, 5), (Box{1, 5, 4, 5}));
+  EXPECT_EQ(Box::from_corners(1, 2, kNaN, kNaN), (Box{1, 2, 1, 2}));
+  // With x unknown in both corners there is no value to take.
+  EXPECT_TRUE(Box::from_corners(kNaN, 0, kNaN, 5).empty());
 
   const Box clip{0, 0, 10, 10};
   EXPECT_EQ(clip.intersect({5, -5, 20, 5}), (Box{5, 0, 10, 5}));
@@ -60,6 +86,13 @@
   EXPECT_EQ(Box::unbounded().intersect(clip), clip);
   // The larger low edge is 20 and the smaller high edge 10, so the edges cross.
   EXPECT_TRUE(clip.intersect({20, 20, 30, 30}).empty());
+  // Missing each other on one axis is enough.
+  EXPECT_TRUE(clip.intersect({20, 0, 30, 10}).empty());
+  EXPECT_TRUE(clip.intersect({0, 20, 10, 30}).empty());
+  // Boxes that only touch share the line at x 10.
+  EXPECT_EQ(clip.intersect({10, 0, 20, 10}), (Box{10, 0, 10, 10}));
+  // NaN edges of the box it is called on give way as well.
+  EXPECT_EQ((Box{kNaN, 0, 10, kNaN}).intersect({2, 3, 20, 30}), (Box{2, 3, 10, 30}));
 }
 
 TEST(PointBounds, LeavesNaNCoordinatesOutAndStartsWhereAsked) {
@@ -82,6 +115,17 @@
   EXPECT_EQ(from_inverted.x0, kInf);
   EXPECT_EQ(from_inverted.x1, -kInf);
   EXPECT_EQ(from_inverted.y0, 3);
+  EXPECT_EQ(from_inverted.y1, 3);
+  // The first known x replaces both infinities.
+  from_inverted.add(2, kNaN);
+  EXPECT_EQ(static_cast<const Box&>(from_inverted), (Box{2, 3, 2, 3}));
+
+  // Here x is known and y is the axis without values.
+  PointBounds only_x;
+  only_x.add(4, kNaN);
+  EXPECT_TRUE(only_x.empty());
+  EXPECT_EQ(only_x.x1, 4);
+  EXPECT_TRUE(std::isnan(only_x.y1));
 }
 
 TEST(SubpathBounds, CoversEndAndControlPoints) {
@@ -94,5 +138,18 @@
   EXPECT_TRUE(subpath_bounds(Subpath{}).empty());
 }
 
+TEST(SubpathBounds, CountsControlPointsOfCubicsOnly) {
+  // Control point values on a move or a line have no meaning and must not widen the box.
+  Subpath lines;
+  lines.segments = {{SegmentKind::Move, 1, 1, 50, 50, -50, -50},
+                    {SegmentKind::Line, 4, 3, 60, 60, -60, -60}};
+  EXPECT_EQ(subpath_bounds(lines), (Box{1, 1, 4, 3}));
+
+  // The x range comes from the control points, -5 and 20; the NaN y of the second is left out.
+  Subpath curve;
+  curve.segments = {{SegmentKind::Move, 0, 0}, {SegmentKind::Cubic, 10, 0, -5, 2, 20, kNaN}};
+  EXPECT_EQ(subpath_bounds(curve), (Box{-5, 0, 20, 2}));
+}
+
 } // namespace
 } // namespace tolvex
